Two runs on the same input write different date and time texts, because these always come from the host clock, so their output cannot be compared byte for byte. Let a user fix both through the standard SOURCE_DATE_EPOCH environment variable, read as UTC; an unusable value leaves the host clock in force.

`host_local_now` calls `std::time(nullptr)` and converts the result with `localtime_r`, so the date and time always depend on when and in which time zone the program runs. The results code takes `S_DATECH(11)` and `S_TIMECH(8)`, so its output probably differs between two otherwise identical runs. Tests avoid this with `set_local_clock`, but that hook needs code inside the process, and someone running the finished program has no equivalent.

`SOURCE_DATE_EPOCH` is an established convention: a count of seconds since 1970 in UTC. I prefer it to a command-line option, because an extra argument would change the words that `S_IARGC` counts, and the programs treat the first word as a command file. The check belongs in `host_local_now`, since that is the default clock; a clock installed through `set_local_clock` replaces the function and so still takes precedence. The fixed moment goes through `gmtime_r` rather than `localtime_r`, because otherwise the same value would give different texts in different time zones.

With `SOURCE_DATE_EPOCH=1173085503`, the present function ignores the variable and returns the current local time. The new one returns a `std::tm` with `tm_year` 107, `tm_mon` 2, `tm_mday` 5 and the time 09:05:03, which should read as 05-Mar-2007. With `1173085503s`, `std::from_chars` stops before the `s`, the end check fails, and the function falls back to the host clock as it does today. The same happens for an empty value, a negative one, or one beyond 253402300799, the last second of the year 9999; that bound keeps the year within four digits. The fallback is silent, so a mistyped value shows only through the current date in the output.

While the variable is set, every time text of a run is the same, so the output no longer tells when the run took place; that is the purpose. `host_cpu_time` does not use this clock and keeps measuring real CPU time. A test should set the variable, restore the host clock with `set_local_clock(nullptr)`, and pin both texts under two `TZ` values. It should also check that a malformed value is ignored and that an installed test clock still wins.

@@ -6,7 +6,9 @@
 #include "hostinfo.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string_view>
 #include <vector>
@@ -141,9 +143,26 @@
 
 namespace {
 
+// The moment that SOURCE_DATE_EPOCH gives (seconds since 1970, in UTC), so that two runs can write
+// the same date and time; false when it is unset, no whole number, or outside the years 1970..9999.
+bool fixed_moment(std::tm& parts) {
+  constexpr long long last_second = 253402300799;  // 31-Dec-9999 23:59:59
+  const char* value = std::getenv("SOURCE_DATE_EPOCH");
+  if (value == nullptr) return false;
+  const std::string_view text = value;
+  const char* text_end = text.data() + text.size();
+  long long seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc() || end != text_end) return false;
+  if (seconds < 0 || seconds > last_second) return false;
+  const std::time_t moment = static_cast<std::time_t>(seconds);
+  return gmtime_r(&moment, &parts) != nullptr;
+}
+
 std::tm host_local_now() {
+  std::tm parts{};
+  if (fixed_moment(parts)) return parts;
   std::time_t now = std::time(nullptr);
-  std::tm parts{};
   localtime_r(&now, &parts);
   return parts;
 }
